The tests for asynchronous replies compare the controls a reply sends with a hand-written list, then check each sent element. They never check that the browser ends up with what the page renders, so a changed control missing from both the reply and the list goes unnoticed. Please have the tests follow the browser's copy from reply to reply. Also cover a control moved between neighbouring regions, replaced under its own name, moved away and back, added and freed in one request, changed while left out, or placed after another control.

The loop over the cases does four things for each one. It installs the case's change, sends the callback, and compares `ChangedControls()` with the `sent` list written beside the case. It then checks that the element sent for each listed name equals `ControlHtml` of that name. These are good checks of what is sent, but they say nothing about what should have been sent and was not.

The cause is that the expected list is the only authority on completeness. If a reply omits a control whose HTML did change, and the author of the case overlooks that control too, both sides agree and the case passes. The page loaded after the loop does not help, because it is a fresh rendering and not the sum of the replies. So the word "exactly" in the file's opening comment is only half tested.

A concrete example is `Side` moving from `Inner` to a region beside it, `Next`. Suppose the reply carried only `Next` and the case listed only `Next`. Under the present loop the two lists are equal, and the element sent for `Next` matches its rendering, so the case passes. A browser, however, would still show `Side` in its old `Inner` as well as in the new `Next`.

What I want is a model of the browser's copy. It starts as the HTML of one enclosing control and afterwards changes only through the elements that replies send. After each reply the copy must equal what the enclosing control renders now. In the example above, the copy would hold `Side` twice while `ControlHtml("Outer")` holds it once, so the comparison would fail whatever the list says. With both `Inner` and `Next` sent, the two are equal.

The model has to find the element that a sent one replaces. I could parse the markup, starting at the id and counting tags up to the matching end, but that puts a small HTML parser into a test and ties it to the tags each control kind uses. It is simpler to take `ControlHtml` of each expected control just before the request. As long as earlier replies were complete, that exact text stands somewhere in the copy, and it can be replaced by the sent text.

That choice has two consequences. Every name expected in a reply must exist before the request, which holds for the cases here because a new control arrives inside a region that already exists. And if the former text is not in the copy, the helper has to report it and go on, since calling `replace` with `npos` would throw and hide the useful message. I use `ADD_FAILURE` with the control's name for that.

I put the model in a small class, `TShownElement`, next to `SentHtml` in the anonymous namespace. Its `Callback` sends the request and makes the two existing checks, the list and the equality with `ControlHtml`, before it swaps the elements and compares the whole. The loop then needs a single call per case, and neither check is lost. `SCOPED_TRACE` stays in the loop, so a failure inside the helper still names its case.

The copy starts from `ControlHtml("Outer")` after the first callback, not from the text sent for `Box`. The first reply is still checked as before to be one change of `Box`. `Outer` holds everything the cases touch, so starting there keeps the fixture's own contents of `Box` out of the comparison. The first reply's text itself therefore stays outside the model, which I accept because the model is about the replies that follow.

With the model in place, some more cases are worth having. Two of them undo themselves within one request: `A` moves to `Outer` and back to `Inner`, and a control `E` is created and freed again. The HTML is the same before and after, so nothing should be sent. An implementation that marked controls as dirty would resend `Inner` here, while one that compares HTML stays silent, and the second is what the file promises.

Replacing `B` by a new label with the same name and caption is the opposite situation. Each child renders as it did, but children stand in creation order, so the new `B` comes after `List` and `D` where the old one stood before them. Only the order inside `Inner` changes, and `Inner` has to be sent. A comparison that looked at the children one by one without their order would miss it.

For the sibling move I add `Next` inside `Outer`, which resends `Outer`, and then move `Side` on to it from `Inner`. `Outer` keeps the same direct children, so the two regions that lost and gained a child should be sent, in page order. The last new case changes the caption of `A` while it is hidden and `Inner` leaves hidden children out. No element of the page shows that caption, so the reply should be empty, and the next case then brings `A` back with its new caption.

Regions also take children through `PlaceAfter`, which is declared to put a control right after its sibling and after those placed there before. I give this a test of its own, with two lines moved one after the other behind `X`. The children of `First` should read `X`, `Line1`, `Y` after the first move and `X`, `Line1`, `Line2`, `Y` after the second. The replies go through the same model, so the order in the browser's copy is pinned along with the order on the server.

The same test then frees `First`, which changes the children of `Holder` and so should send `Holder` alone, and reuses the name `Y` in `Second` with the next request. I keep the freeing and the reuse in separate requests on purpose. Whether the names of a freed region's children can be taken again within the same request is a different question, and it would need checking in the page code first.

The existing test of creation order gets one more step: `X` goes to `second` and comes back, and must stand between `early` and `y` again. This is the server-side counterpart of the move away and back in the reply cases, and if that case ever fails, it shows whether the order or the reply is at fault. Nothing outside the tests has to change. The opening comment and the comment above the cases need to mention the browser's copy and the new situations.

@@ -1,8 +1,11 @@
 // What an asynchronous reply carries: exactly the elements whose HTML
-// changed in the request, each as the control renders now; and the regions'
-// children as controls come, move and go.
+// changed in the request, each as the control renders now, so that the
+// browser's copy stays what the page renders; and the regions' children as
+// controls come, move and go.
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/web/FixturePages.h"
 
@@ -31,6 +34,41 @@
     return "";
 }
 
+// The browser's copy of one control's element: it starts as the control renders, and from then on
+// changes only by the elements that replies send.
+class TShownElement {
+public:
+    TShownElement(testing::TWebTestDriver& browser, const std::string& name)
+        : browser_(browser), name_(name), html_(browser.ControlHtml(name)) {}
+
+    // Sends the callback, whose reply must carry exactly the controls in sent, and swaps their
+    // elements into the copy. Each of them must be in the copy before the request.
+    void Callback(const std::string& callback, const std::vector<std::string>& sent) {
+        std::vector<std::string> former;
+        for (const std::string& name : sent) former.push_back(browser_.ControlHtml(name));
+        browser_.Callback(callback);
+        EXPECT_EQ(browser_.ChangedControls(), sent);
+        for (size_t i = 0; i < sent.size(); ++i) {
+            // Each element sent must match the control's current HTML byte for byte.
+            const std::string now = SentHtml(browser_.LastResponse(), sent[i]);
+            EXPECT_EQ(now, browser_.ControlHtml(sent[i]));
+            const size_t at = html_.find(former[i]);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << sent[i] << " is not in the browser's copy of " << name_;
+                continue;
+            }
+            html_.replace(at, former[i].size(), now);
+        }
+        // A change that the reply left out would show here, whatever sent says.
+        EXPECT_EQ(html_, browser_.ControlHtml(name_));
+    }
+
+private:
+    testing::TWebTestDriver& browser_;
+    std::string name_;
+    std::string html_;
+};
+
 }  // namespace
 
 TEST_F(WebTest, ReplyCarriesExactlyTheControlsWhoseHtmlChanged) {
@@ -42,7 +80,8 @@
     page->RegisterCallback("change", [&change](TObject*, TStringList&) { change(); });
 
     // Box (placed by the template) > Outer > Inner > A, B, List; Outer > Side.
-    TIWRegion *outer = nullptr, *inner = nullptr;
+    // A later case adds the region Next to Outer.
+    TIWRegion *outer = nullptr, *inner = nullptr, *next = nullptr;
     TIWLabel *a = nullptr, *b = nullptr, *side = nullptr;
     TIWComboBox* list = nullptr;
     change = [&] {
@@ -58,6 +97,8 @@
     browser.Callback("change");
     // The whole new tree is reported as one change of Box, the template's region that holds it.
     EXPECT_THAT(browser.ChangedControls(), ElementsAre("Box"));
+    // Outer holds every control that the cases change.
+    TShownElement shown(browser, "Outer");
 
     struct Case {
         const char* what;
@@ -67,7 +108,8 @@
     // Equal HTML sends nothing, and several changes come in page order. A change inside a region
     // that itself changed is sent only as that region. Adding, freeing or hiding a child inside a
     // region that leaves hidden children out resends the region. Moving Side into Inner sends only
-    // Outer, which holds both places.
+    // Outer, which holds both places; moving it on to Next, a region beside Inner, sends these two.
+    // What a request itself undoes, or changes only in a child left out, sends nothing.
     const std::vector<Case> cases = {
         {"nothing", [] {}, {}},
         {"a caption", [&] { a->Caption = "A <2>"; }, {"A"}},
@@ -77,25 +119,66 @@
         {"two controls, in page order", [&] { side->Caption = "s"; a->Caption = "A3"; }, {"A", "Side"}},
         {"a region's own look with a child", [&] { inner->Css = "wide"; b->Caption = "b"; }, {"Inner"}},
         {"a control added", [&] { page->Create<TIWLabel>("D", inner)->Caption = "d"; }, {"Inner"}},
+        {"a control moved away and back", [&] { a->SetParent(outer); a->SetParent(inner); }, {}},
+        {"a control added and freed", [&] { page->Create<TIWLabel>("E", inner)->Free(); }, {}},
+        // The new B renders as the old one did, but stands last in Inner.
+        {"a control replaced under its name",
+         [&] { b->Free(); b = page->Create<TIWLabel>("B", inner); b->Caption = "b"; }, {"Inner"}},
         {"a control freed", [&] { b->Free(); }, {"Inner"}},
         {"a control moved", [&] { side->SetParent(inner); }, {"Outer"}},
+        {"a region added", [&] { next = page->Create<TIWRegion>("Next", outer); }, {"Outer"}},
+        {"a control moved to the region beside", [&] { side->SetParent(next); }, {"Inner", "Next"}},
         {"a control hidden", [&] { a->Visible = false; }, {"A"}},
         {"hidden children left out", [&] { inner->RenderInvisibleControls = false; }, {"Inner"}},
+        {"a child changed while left out", [&] { a->Caption = "A4"; }, {}},
         {"a hidden child shown again", [&] { a->Visible = true; }, {"Inner"}},
         {"a region hidden", [&] { outer->Visible = false; }, {"Outer"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         change = c.change;
-        browser.Callback("change");
-        EXPECT_EQ(browser.ChangedControls(), c.sent);
-        // Each element sent must match the control's current HTML byte for byte.
-        for (const std::string& name : c.sent) EXPECT_EQ(SentHtml(browser.LastResponse(), name), browser.ControlHtml(name));
+        shown.Callback("change", c.sent);
     }
     // The page as loaded now holds what the replies brought.
     const std::string loaded = browser.RenderedPage();
     // The reloaded page must contain Outer exactly as the replies left it.
     EXPECT_NE(loaded.find(browser.ControlHtml("Outer")), std::string::npos);
+}
+
+TEST_F(WebTest, RepliesFollowControlsPlacedAfterASibling) {
+    browser.Open();
+    TMainPage* page = Main();
+    std::function<void()> change;
+    page->RegisterCallback("change", [&change](TObject*, TStringList&) { change(); });
+
+    // Box > Holder > First > X, Y; Holder > Second > Line1, Line2.
+    TIWRegion *first = nullptr, *second = nullptr;
+    TIWLabel *x = nullptr, *y = nullptr, *line1 = nullptr, *line2 = nullptr;
+    change = [&] {
+        auto* holder = page->Create<TIWRegion>("Holder", page->Box);
+        first = page->Create<TIWRegion>("First", holder);
+        second = page->Create<TIWRegion>("Second", holder);
+        x = page->Create<TIWLabel>("X", first);
+        y = page->Create<TIWLabel>("Y", first);
+        line1 = page->Create<TIWLabel>("Line1", second);
+        line2 = page->Create<TIWLabel>("Line2", second);
+    };
+    browser.Callback("change");
+    TShownElement shown(browser, "Holder");
+
+    // Each line comes after X and after the lines placed there before it, but ahead of Y.
+    change = [&] { line1->PlaceAfter(*x); };
+    shown.Callback("change", {"First", "Second"});
+    EXPECT_THAT(first->Children(), ElementsAre(x, line1, y));
+    change = [&] { line2->PlaceAfter(*x); };
+    shown.Callback("change", {"First", "Second"});
+    EXPECT_THAT(first->Children(), ElementsAre(x, line1, line2, y));
+
+    // The freed region goes with all it held, and a name it held serves again in the next request.
+    change = [&] { first->Free(); };
+    shown.Callback("change", {"Holder"});
+    change = [&] { page->Create<TIWLabel>("Y", second); };
+    shown.Callback("change", {"Second"});
 }
 
 TEST_F(WebTest, RegionChildrenKeepCreationOrderThroughMovesAndFrees) {
@@ -112,6 +195,12 @@
     EXPECT_THAT(first->Children(), ElementsAre(early, x, y));
     EXPECT_TRUE(second->Children().empty());
 
+    // Moved away and back, X stands between Early and Y again.
+    x->SetParent(second);
+    EXPECT_THAT(second->Children(), ElementsAre(x));
+    x->SetParent(first);
+    EXPECT_THAT(first->Children(), ElementsAre(early, x, y));
+
     // A freed control leaves both its parent and the name lookup, so its name can be used again at
     // once.
     x->Free();
